When a shader fails to compile, the game stops with the compiler's log, which usually points at a line by number. The source is not printed, so the developer has to find the shader text and count lines by hand. Print the failing shader's source with line numbers alongside the log, and keep the log last so that it stays easy to find in a terminal.

When compilation fails, `compile` fetches the info log into `log`, prints one message with the program name, the stage and that log, and aborts. The log's wording belongs to the driver, but it usually locates a mistake by line number. The shader text reaches `compile` as a plain `const char*`, so it probably lives in string literals inside C++ files. A line number in the log then does not match any line number the editor shows, although `source` is in hand at the moment of failure.

I will print `source` with numbers from a small helper, `print_numbered`, called only in the failure branch. The alternative is to parse the log and show just the offending lines, but drivers format their logs differently, so a parser would work on one machine and fail on another. Printing the whole text needs no knowledge of the format. It makes the output longer, which matters little because the process is about to abort anyway. For the same reason the source goes out first and the existing message last: after a long shader, the log is still at the bottom of the terminal. The wording of that message stays as it is, and the stage name moves into `kind_name` because two messages now need it.

Take a program named `sky` whose fragment source is `#version 330 core`, a newline, then `void main() { x = 1; }`. Today stderr gets `render: the sky fragment shader does not compile:` followed by the log, and if the log names line 2, the reader has to go and find it. With the helper, stderr first gets `render: the sky fragment shader reads:`, then `   1 | #version 330 core` and `   2 | void main() { x = 1; }`, and after those the same message and log as today.

The end of the text needs care. A missing closing brace is often reported at the end of the source, which may be the empty line after the final newline. The helper therefore stops only after printing the piece that ends in the terminating zero: the source `a\n` yields a line 1 holding `a` and an empty line 2. Blank lines in the middle are numbered too, since skipping them would shift every number after them. An empty source prints a single empty line 1. A `#line` directive would make the log's numbers differ from these, because the helper counts physical lines; the comment on the helper says so. Each line is passed to `fprintf` as an argument with a precision, so a percent sign in a shader is printed literally.

A shader that compiles never enters this branch, so callers that build valid programs get the same result and no new output. A test could be a death test that constructs a `Program` with a broken fragment source, given a GL context. It should expect a numbered source line ahead of `does not compile`, without matching the driver's own text.

@@ -18,6 +18,20 @@
 
 int programs_built = 0;  // GL is used from one thread
 
+// Writes a shader's source to stderr with a number before each line, counted from 1 as GLSL counts
+// them. The empty line after a final newline is written too, since an error at the end of the source
+// may be reported there. A #line directive is not followed: the numbers are those of the text itself.
+void print_numbered(const char* source) {
+    const char* line = source;
+    for (int number = 1;; ++number) {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') ++end;
+        std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(end - line), line);
+        if (*end == '\0') break;
+        line = end + 1;
+    }
+}
+
 // Does not return on failure, so the caller can attach the result unchecked. A log longer than the
 // buffer is cut short.
 GLuint compile(const char* program_name, GLenum kind, const char* source) {
@@ -29,8 +43,12 @@
     if (!ok) {
         char log[4096] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const char* kind_name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The source goes first, so that the log is not scrolled away by a long shader.
+        std::fprintf(stderr, "render: the %s %s shader reads:\n", program_name, kind_name);
+        print_numbered(source);
         std::fprintf(stderr, "render: the %s %s shader does not compile:\n%s\n", program_name,
-                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                     kind_name, log);
         std::abort();
     }
     return shader;
